The placement controller tests use a raised plane only to show that it does not lift the target when it stands beside the ray. No test expects an object to land on a raised surface, so a controller that always put its target at height 0 would go unnoticed. Please cover surfaces above the floor: a first placement on a raised surface under the screen centre, a later object joining it at that height, and a held finger dragging the target from the floor onto a table and back down. The existing raised-plane check should stay as strict as it is.

The one test that involves a second height is AHigherPlaneExtendedToInfinityDoesNotLiftTheTargetOffTheFloor. It puts a plane of half size 0.3 at height 0.7, to the side of the centre ray, and then expects the box at FloorAt(CENTRE). That is a negative check. It would pass just as well if the controller dropped the height of whatever it hit, or if the second plane never took part in the cast at all. Landing on something raised needs its own positive check.

The header comment shows why this is easy to miss: expected positions come from FloorAt, which casts a pixel onto height 0. A test on a raised surface needs the same cast with a chosen height. I add SurfaceAt to the fixture class in this file. It takes the ray from ARRaycastManager::ScreenPointToRay and solves for the given y. I prefer that to writing world coordinates as expectations, because the expected point then comes from the pixel that the controller is given, as it does with FloorAt. FloorAt belongs to the shared base fixture, so I leave it alone. The header comment has to mention the second helper, otherwise it becomes incomplete.

The table itself is now needed in three tests, so I move its construction into a Table helper whose default position is the one the existing test uses, (0.6, 0.7, 0). That test then pushes Table() and keeps its comment and its expectation, so it checks the same situation with the same tolerance.

The main trap is a ray that meets two surfaces. If the table and the floor both lay on one ray, the expected result would depend on the order in which the hits come back, and that order is something I would have to assume. I avoid the question by geometry. The test camera hangs 1.4 above the origin and looks straight down, so a ray through the table's centre is at x = 0.6 when it has fallen 0.7, and at x = 1.2 when it reaches height 0. The floor has half size 1, so it ends before that point and the table is the only surface on that ray. In the other direction, the centre ray passes height 0.7 at x = 0, while the table starts at x = 0.3, so only the floor is met there.

For the first placement I move the table under the centre and make it the only plane. With the box starting at the origin, a controller that ignored the hit's height would leave it at y = 0, and the check against SurfaceAt(CENTRE, 0.7) would be off by 0.7, far beyond the 1e-4 tolerance. The second object in that test then has to arrive where the box is, which shows that the stored placement keeps its height as well. The event count stays at 1, as in the floor version of the test.

For the drag, the finger goes down at the centre and is held for four steps of a quarter second, which completes the one-second hold. It then moves to the table's pixel, found with WorldToScreenPoint in the way the collider test already aims at its crate. After one step the box should be at height 0.7, and PlacementPosition should agree with it. Moving back to the centre should bring the box down to FloorAt(CENTRE) one step later. The return matters, because a controller that only ever raised its target would pass the first half.

Concretely, a drag to the table's pixel has no expectation under the present tests. Under the new ones it must give about (0.6, 0.7, 0), while a controller that projected onto the floor would give about (1.2, 0, 0) and fail.

These checks rest on the controller using the position of the surface it hits, which the existing floor tests strongly suggest. I do not assert which surface wins when two overlap on one ray, since that is a separate question about the ray-cast service.

@@ -2,8 +2,9 @@
  * Checks how the controller places, drags, retargets and turns an object over simulated floor
  * planes, without the application controller. Touches are fed to the harness and take effect on
  * the next step, and each step lasts a quarter second, so the one-second hold is four steps.
- * Expected positions come from FloorAt, which casts the same pixel onto height 0. PlaceObject sets
- * the target that the touch tests then move or turn, so most of them call it first.
+ * Expected positions come from FloorAt, which casts the same pixel onto height 0, or from SurfaceAt
+ * where the surface is raised. PlaceObject sets the target that the touch tests then move or turn,
+ * so most of them call it first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   }
   glm::vec3 Pos(SceneObject* o) const { return o->transform()->position(); }
 
+  // Half as high as the camera, so the ray through this point reaches height 0 at x = 1.2. That is
+  // outside the floor's outline, and the table is the only surface on that ray.
+  static constexpr glm::vec3 TABLE_TOP{0.6f, 0.7f, 0.f};
+  static ARPlane Table(const glm::vec3& top = TABLE_TOP) {
+    ARPlane table = test::TestFloorProvider::Floor(2, 0.3f);
+    table.pose.position = top;
+    return table;
+  }
+  // Like FloorAt, for a level surface at the given height.
+  glm::vec3 SurfaceAt(glm::vec2 pixel, float height) const {
+    const Ray r = ARRaycastManager::ScreenPointToRay(pixel);
+    return r.origin + r.direction * ((height - r.origin.y) / r.direction.y);
+  }
+
   PlacementController* controller = nullptr;
   Counter* counter = nullptr;
   SceneObject* box = nullptr;
@@ -65,13 +80,22 @@
 }
 
 TEST_F(PlacementControllerTest, AHigherPlaneExtendedToInfinityDoesNotLiftTheTargetOffTheFloor) {
-  ARPlane table = test::TestFloorProvider::Floor(2, 0.3f);
   // Stands to the side of the centre ray but above the floor. A cast that ignored the plane's
   // outline would meet its height of 0.7 before the floor at 0.
-  table.pose.position = {0.6f, 0.7f, 0.f};
-  provider->planes.push_back(table);
-  controller->PlaceObject(box);
-  EXPECT_NEAR(glm::length(Pos(box) - FloorAt(CENTRE)), 0.f, 1e-4f);
+  provider->planes.push_back(Table());
+  controller->PlaceObject(box);
+  EXPECT_NEAR(glm::length(Pos(box) - FloorAt(CENTRE)), 0.f, 1e-4f);
+}
+
+TEST_F(PlacementControllerTest, FirstPlaceObjectStandsOnARaisedSurfaceAndLaterOnesJoinItThere) {
+  // Replaces the floor, so the table top is the only surface under the centre.
+  provider->planes = {Table({0.f, 0.7f, 0.f})};
+  controller->PlaceObject(box);
+  EXPECT_NEAR(glm::length(Pos(box) - SurfaceAt(CENTRE, 0.7f)), 0.f, 1e-4f);
+  SceneObject* other = h.scene().CreateObject("Other");
+  controller->PlaceObject(other);
+  EXPECT_NEAR(glm::length(Pos(other) - Pos(box)), 0.f, 1e-5f) << "the stored placement keeps its height";
+  EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(PlacementControllerTest, TheScreenCentreIsHalvedInWholePixels) {
@@ -137,6 +161,22 @@
   Move(0, {700.f, 300.f});
   h.Step();
   EXPECT_NEAR(glm::length(Pos(box) - FloorAt(next)), 0.f, 1e-4f);
+}
+
+TEST_F(PlacementControllerTest, ADraggedTargetStepsUpOntoATableAndBackDownToTheFloor) {
+  provider->planes.push_back(Table());
+  controller->PlaceObject(box);
+  const glm::vec2 onTable = glm::vec2(Camera::main()->WorldToScreenPoint(TABLE_TOP));
+  Down(0, CENTRE);
+  h.Step(4);  // completes the hold
+  Move(0, onTable);
+  h.Step();
+  const glm::vec3 top = SurfaceAt(onTable, TABLE_TOP.y);
+  EXPECT_NEAR(glm::length(Pos(box) - top), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(controller->PlacementPosition() - top), 0.f, 1e-4f);
+  Move(0, CENTRE);
+  h.Step();
+  EXPECT_NEAR(glm::length(Pos(box) - FloorAt(CENTRE)), 0.f, 1e-4f);
 }
 
 // Lifting a finger resets the hold to one second, but a cancel does not. The 0.25 s left also
